A reply that breaks off half-way is reported as a success today. If the server sends its status line and part of the body, then goes silent or drops the connection, HttpRequester::send returns ok with the truncated text, and the caller reads an incomplete schema as if it were whole. Such a transfer should fail, with an error text saying that the reply stopped or is incomplete. Complete 404 and 500 pages must still count as replies. The time-out text should also show the URL intact when its path contains an escape such as %2F.

After the transfer, send looks at one thing first: whether HttpStatusCodeAttribute is a valid QVariant. If it is, response.ok becomes true and whatever reply->readAll() returns is decoded as the text. reply->error() is consulted only when there is no status. The status arrives with the response headers, before the body, so its presence proves that a response began, not that it was received completely.

That is the cause of the problem. Suppose a requester has a time-out of 300 milliseconds, and the server sends status 200, announces 1000 bytes, delivers 400 and then goes silent. The transfer time-out ends the reply with OperationCanceledError or TimeoutError, but the status is valid, so the first branch wins. The caller gets ok true, status 200 and the 400-byte fragment. The header describes the time-out as the longest stall before the request fails, and a stall in the middle of the body is exactly such a stall. A schema cut off in this way could look like a smaller database, or surface later as a confusing parse error.

I can't simply require reply->error() to be NoError. Qt also sets an error for a complete 404 or 500 response, and the class promises that the body of such a page is passed on, because it often tells what went wrong on the web server. The decision therefore has to separate errors of the connection from errors that Qt derives from a status. A small file-local function with a switch over QNetworkReply::NetworkError does this, and the success branch then needs both a status and an unbroken transfer.

I considered comparing the enum numerically, since the network-layer codes lie together below UnknownNetworkError. That range also holds TooManyRedirectsError and InsecureRedirectError, which concern a redirect that is not followed rather than a body that was cut short. Listing the codes by name leaves the handling of those two alone and makes the choice readable. ProxyAuthenticationRequiredError stays out as well, because a 407 response produces it. ProtocolFailure belongs in the list, since it means that the received data could not be parsed as HTTP.

Refused connections, unknown hosts and failed TLS handshakes are in the list too, although they normally occur before any status exists. After a followed redirect, the status of the first response probably remains on the reply while the second connection fails. Treating these codes as a broken transfer is right in either situation, because none of them describes a finished response.

Once broken transfers reach the error branches, the existing wording no longer fits all of them. "Did not answer within 0.3 seconds" is wrong for a server that had already sent 400 bytes. With a status present, the time-out branch will say that the reply stopped and nothing arrived for 0.3 seconds; without one, the present sentence stays. A dropped connection with a status gets a text saying that the reply is incomplete, followed by Qt's error string. That string still goes through scrubMessage, as it does in the branch without a status, and the URL in front of it is shownUrl, the form already used in messages.

The time-out text has a second fault in the same statement. It fills %1 with shownUrl and then calls arg again for the seconds, so the second call also searches the inserted URL. For a path ending in a%2Fb.php and a time-out of 30000, the %2 inside the escape is taken for a place marker and the message shows a30Fb.php. Passing both strings to a single arg call prevents this, since inserted text is not scanned again. QString::number with its default format keeps the number as it is now: 1500 still gives 1.5.

For a failed transfer I leave text empty and status at 0, as the other failures do. Returning the fragment next to an error would invite a caller to use it. RemoteSchemaClient takes the result of send directly, and it probably already turns a response that is not ok into its own error, so it should need no change, though that is worth checking.

Tests should use a local server that announces more bytes than it sends. One case keeps the connection open and expects ok false with the new time-out sentence, and another closes it and expects the incomplete text. A complete 404 with a body must still give ok true and status 404. A server that never answers, addressed through a path with %2F, should give the old sentence with the URL intact.

@@ -1,9 +1,10 @@
 /*
  * Turns one RemoteRequest into one HttpResponse by a GET or POST that blocks the caller while a
  * local event loop runs. The checks that need no network come first, and each of them returns with
- * only the error text set. After the transfer, the presence of an HTTP status decides between a
- * body to decode and an error message. Nothing is kept between calls except the time-out, since
- * the network manager and the reply live for one send only.
+ * only the error text set. After the transfer, the body is decoded if an HTTP status arrived and
+ * the connection did not fail later on; otherwise there is an error message. Nothing is kept
+ * between calls except the time-out, since the network manager and the reply live for one send
+ * only.
  */
 #include "schemareader/remote/httprequester.h"
 
@@ -15,6 +16,33 @@
 #include <QUrl>
 
 namespace orlenta {
+
+namespace {
+
+// True when the connection failed, so that at most a part of the reply arrived. The codes that Qt
+// derives from the status of a complete response (404, 407, 500) are not among these, and neither
+// are those of a redirect that is not followed.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HttpRequester::HttpRequester(int timeoutMilliseconds) : m_timeoutMilliseconds(timeoutMilliseconds) {}
 
@@ -59,19 +87,27 @@
     }
 
     // An attribute that was not set comes back as an invalid QVariant, which marks a transfer
-    // without a response. A 404 or 500 has a status and so counts as ok.
+    // without a response. A 404 or 500 has a status and so counts as ok. The status comes before
+    // the body, though, so a connection that failed later on leaves only a part of the reply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    if (status.isValid() && !isBrokenTransfer(reply->error())) {
         response.ok = true;
         response.status = status.toInt();
         response.text = decodeReplyBody(reply->readAll(), reply->rawHeader("Content-Type"));
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         // An expired transfer time-out can be reported as a cancelled operation, so both codes
-        // lead here. Dividing as double keeps fractions: 1500 shows as 1.5 seconds.
-        response.error = QStringLiteral("The server at \"%1\" did not answer within %2 seconds.")
-                             .arg(shownUrl)
-                             .arg(double(m_timeoutMilliseconds) / 1000.0);
+        // lead here. Dividing as double keeps fractions: 1500 shows as 1.5 seconds. One arg call
+        // takes both values: a second call would see a place marker in a URL's %2F.
+        const QString seconds = QString::number(double(m_timeoutMilliseconds) / 1000.0);
+        const QString message =
+            status.isValid()
+                ? QStringLiteral("The reply from \"%1\" stopped: nothing arrived for %2 seconds.")
+                : QStringLiteral("The server at \"%1\" did not answer within %2 seconds.");
+        response.error = message.arg(shownUrl, seconds);
+    } else if (status.isValid()) {
+        response.error = QStringLiteral("The reply from \"%1\" is incomplete: %2")
+                             .arg(shownUrl, scrubMessage(reply->errorString(), request.url));
     } else {
         response.error = scrubMessage(reply->errorString(), request.url);
     }
